The decoder tests for malformed workbook streams mostly check that kDbFail comes back, and that is weak evidence. A hand-built stream that is refused for an unrelated reason, such as a wrongly spelled record, still passes. The failure test also uses kDbFail as its reported number, the same number a refused stream gives.

Please make these tests show that the intended fault causes the refusal. Near-identical sound streams should decode, including one with a large but permitted amount of text. Cut-off failure reports should be refused, and reported numbers other than kDbFail should come through unchanged.

The malformed-stream table expects one result for all its entries: decodeError returns err::kDbFail. That number says that a stream is refused, but not why. The entries are written by hand, byte by byte, so their value depends on the hand-written layout matching what the decoder reads. If the layout were wrong in one shared part, the entries that use that part would still give -2147467259, and the test would stay green without reaching the checks named in the entries.

What is missing is a control. A negative case proves something about a row index or a row width only if a stream that differs in that one respect is accepted. I therefore want a small table of sound streams built from the same pieces, each expected to give 0 from decodeError. They are a sheet without rows, a row at index 9 of the 10 stated rows, rows 2 and 3 in order, a row of exactly 2 cells, and a one-byte text that fits. If someone mistypes the sheet record later, these controls fail first and name the problem.

I considered comparing the hand-built bytes with the output of encodeWorkbook instead. That would tie the test to choices the encoder is free to make, such as how it writes trailing empty cells, and it would say nothing about what the decoder accepts. Decoding the sound streams asks the right question directly. Checking the description of each refusal is another option, but the wording of those messages is not something this test should freeze.

One entry has a more specific weakness. "text longer than the stream" states a length of 0xffffffff, which is 4294967295 bytes. The workbook wire header limits the text of all cells to 32 << 20, which is 33554432 bytes, so that length is over the text limit as well as over what is left. Either check can refuse it. I keep the entry, because an extreme length is worth having, and put a second one beside it with a length of 2 when only the single byte "Z" follows. That length is far below the limit, so running past the end of the stream is its only fault.

The entry for data after a failure is also hand-built, with the number 5 and a one-byte description. A stream from encodeFailure with one more byte behind it makes the same point without depending on my spelling of the failure record. The matching control is the unextended failure, which has to raise its own number. I check that in the failure test, where err::kInvalidCall, which is 5, is one of the numbers.

The cut-off test has a similar gap. It encodes sample() and expects kDbFail for every proper prefix, but it never decodes the whole stream in the same place, and it only covers content. A failure report crosses between the same two processes and can be cut off in the same way. If the decoder raised the reported number before it had seen the complete report, the present loop would not notice. With a failure numbered err::kPermissionDenied, the whole stream must give 70 and each shorter prefix must give kDbFail, so a number that is raised too early is visible. For content, the whole stream must give 0.

The text limit case builds 33 rows with 1 MB of text each and expects a refusal. On its own, it would also pass if a single 1 MB text were refused or if the surrounding sheet record were wrong. I build the same stream with 31 rows and expect it to decode. Between the two, only the number of rows and the text they carry differ, and both counts stay within the 40 rows that the sheet states. I choose 31 rather than exactly 32 so that the control does not depend on whether the one-byte sheet name counts towards the total.

The failure test reports kDbFail and expects kDbFail back. Its description check does show that the text is carried, but the number could be a fixed kDbFail and the test would still pass. I keep that check as it is and put a loop before it over err::kInvalidCall, err::kPermissionDenied and err::kDbNoSuchTable. They cover small positive numbers and a negative one that differs from kDbFail, so a fixed number or a sign mistake would show up.

All the new expectations rest on what the header promises: an incomplete or malformed encoding raises kDbFail, an encoded failure raises its own number, and only text above the limit is refused. The sound streams also rely on the record layout that the existing cases assume, and that layout is exactly what they are meant to confirm. The decoder itself probably needs no change.

The cost is small. The 31-row stream adds one more string of about 31 MB and its decoded copy, comparable to what the 33-row case already builds. Since both now come from one lambda, each string is released after its check. The names in the two tables go into the failure messages, so a broken control is easy to tell from a broken refusal.

@@ -77,9 +77,22 @@
 // Every proper prefix, the empty one included, must fail with kDbFail, so a stream is accepted
 // only when it is complete to its last byte.
 TEST(WorkbookWireTest, EveryCutOffStreamIsRefused) {
-  const std::string bytes = xls::encodeWorkbook(sample());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(decodeError(std::string_view(bytes).substr(0, n)), err::kDbFail) << n;
+  // `whole` is what the complete stream gives: 0 for content, its own number for a failure. A
+  // failure must not be raised with that number before its last byte has arrived.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int32_t whole;
+  };
+  const Case cases[] = {
+      {"content", xls::encodeWorkbook(sample()), 0},
+      {"failure", xls::encodeFailure(err::kPermissionDenied, "Permission denied"), err::kPermissionDenied},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError(c.bytes), c.whole) << c.name;
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(decodeError(std::string_view(c.bytes).substr(0, n)), err::kDbFail) << c.name << " " << n;
+    }
   }
 }
 
@@ -97,7 +110,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {
+  };
+  // The same records without a fault, at the edge of what the sheet's 10 rows and 2 columns allow.
+  // They must decode: otherwise the cases after them could be refused for a misspelled record
+  // instead of the fault they are named for.
+  const Case sound[] = {
+      {"sheet without rows", "KVXW1" + sheet + "Z"},
+      {"last stated row", "KVXW1" + sheet + "R" + u32(9) + u32(1) + "NZ"},
+      {"rows in order", "KVXW1" + sheet + "R" + u32(2) + u32(1) + "N" + "R" + u32(3) + u32(1) + "NZ"},
+      {"row as wide as the sheet", "KVXW1" + sheet + "R" + u32(0) + u32(2) + "NNZ"},
+      {"text that fits", "KVXW1" + sheet + "R" + u32(0) + u32(1) + "T" + u32(1) + "xZ"},
+  };
+  for (const auto& c : sound) EXPECT_EQ(decodeError(c.bytes), 0) << c.name;
+  const Case cases[] = {
       {"no header", "hello"},
       {"data after the end", "KVXW1Z!"},
       {"unknown record", "KVXW1?Z"},
@@ -109,17 +134,29 @@
       {"text longer than the stream", "KVXW1" + sheet + "R" + u32(0) + u32(1) + "T" + u32(0xffffffff) + "Z"},
       {"dimensions out of range", std::string("KVXW1S") + u32(0) + u32(0xffffffff) + u32(0xffffffff) + "Z"},
       {"data after a failure", "KVXW1E" + u32(5) + u32(1) + "xZZ"},
+      // Far below the limit on text, so only the end of the stream can refuse it.
+      {"text one byte longer than the stream", "KVXW1" + sheet + "R" + u32(0) + u32(1) + "T" + u32(2) + "Z"},
+      {"data after an encoded failure", xls::encodeFailure(err::kInvalidCall, "x") + "Z"},
   };
   // Each malformed stream must fail with kDbFail; none may decode or crash.
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.bytes), err::kDbFail) << c.name;
-  // One text of 1 MB in 33 cells: more text than a workbook may hold.
-  std::string many = "KVXW1" + std::string("S") + u32(1) + "A" + u32(40) + u32(1);
+  // One text of 1 MB in each row: 33 rows hold more text than a workbook may, 31 rows do not, and
+  // nothing else about the two streams differs.
   const std::string mb(1 << 20, 'x');
-  for (std::uint32_t r = 0; r < 33; ++r) many += "R" + u32(r) + u32(1) + "T" + u32(1 << 20) + mb;
-  EXPECT_EQ(decodeError(many + "Z"), err::kDbFail) << "33 MB of text";
+  auto megabytes = [&](std::uint32_t rows) {
+    std::string s = "KVXW1S" + u32(1) + "A" + u32(40) + u32(1);
+    for (std::uint32_t r = 0; r < rows; ++r) s += "R" + u32(r) + u32(1) + "T" + u32(1 << 20) + mb;
+    return s + "Z";
+  };
+  EXPECT_EQ(decodeError(megabytes(31)), 0) << "31 MB of text";
+  EXPECT_EQ(decodeError(megabytes(33)), err::kDbFail) << "33 MB of text";
 }
 
 TEST(WorkbookWireTest, AnEncodedFailureIsRaisedWithItsNumber) {
+  // A refused stream gives kDbFail too, so other numbers show that the encoded one is raised.
+  for (const std::int32_t number : {err::kInvalidCall, err::kPermissionDenied, err::kDbNoSuchTable}) {
+    EXPECT_EQ(decodeError(xls::encodeFailure(number, "Could not read 'a.xls'")), number);
+  }
   try {
     // A stream produced by encodeFailure decodes to no content: decoding raises its error number
     // and description unchanged.
